Make the subtitle paging code speak in pages. Today BalanceLastPage and FitSubtitle each work out by hand which line indices belong to a page, with expressions such as 2 * pages - 4 and 2 * (at / 2), some ranges ending inclusively and others clamped separately. A reader has to re-derive the two-line rule at each spot, and the spots can drift apart. The rule for which lines form a page should be stated once, and both functions should rely on it. The subtitle shown for a given text and progress must stay the same.

The unit this code cares about is the page, but the present lines hardly ever say so. BalanceLastPage computes pages as (n + 1) / 2 and then goes straight back to line indices with lastFirst = 2 * pages - 2 and previousFirst = 2 * pages - 4. FitSubtitle finds a line index at, rounds it down with 2 * (at / 2), and clamps that against 2 * ((count - 1) / 2). These are all the same rule, that a page is two consecutive lines, written in different ways.

The range conventions make this harder to read. WordsOf takes an inclusive last index and also tests i < lines.Count(), so one of its two bounds is a safety net for the other. The last page is passed as lastFirst to n - 1, while the page before it is passed as previousFirst to previousFirst + 1. In FitSubtitle the end of the page is clamped again with std::min(first + 1, count - 1). None of this is wrong today, but checking it means working through odd and even line counts at each place.

I want the rule in one place: a constant for the lines per page, a page count, and a function that turns a 0-based page number into a half-open range of line numbers. Clamping the end of that range to lines.Count() covers the only irregular case, a last page with a single line. The word count then takes a page number, and its loop needs one bound instead of two.

A smaller step would be to name the constant 2 and leave the formulas alone. That removes the bare number, but expressions such as 2 * pages - 4 would still need decoding, and the inclusive and exclusive ends would still be mixed. Going the other way, I could build a list of page objects that own their text. BalanceLastPage has to modify the line records themselves, though, so such a list would need rebuilding afterwards. A pair of line numbers computed on demand is enough, and it cannot go stale while the array is being changed.

In BalanceLastPage the conversion is direct. With pages at least 2, the last page is pages - 1 and the one before it is pages - 2. That earlier page always has both its lines, because only the last page can be short, so taking previous.first + 1 for the second line is safe. The test for fewer than two pages stays ahead of both subtractions, which matters because the values are unsigned.

The tail of that function also becomes simpler. It currently erases one line at a time from the end until lastFirst lines remain. qon::Array::Erase accepts a position and a count, so the last page's range can go in one call. The range is taken before anything is erased, and since it belongs to the last page its end equals lines.Count(), so the same lines disappear. Copying the rewrapped lines back needs no index either, so a range-based for loop does it in the same order.

FitSubtitle's search is the part where I have to be careful about behaviour. At present it adds up line lengths, stops at the first line whose running sum exceeds charPos, and then rounds that line down to its page. Adding up whole pages gives the same answer because line lengths are not negative: the running sum never falls, so if it passes charPos on either line of a page, it is also past charPos at the end of that page. LineRecord describes a line as a [begin, end) range of the text, which is what supports this. The comparison must stay strict, so the new loop goes on while sum <= charPos.

Take five lines of 20, 18, 22, 19 and 21 characters with one blank between neighbours, so the text is 104 characters long, and assume the last line has enough words that nothing is rebalanced. At progress 0.5 charPos is 52. The present loop sees sums of 20, 38 and 60, sets at to 2, and picks lines 2 and 3. The new loop sees 38 for page 0 and 79 after page 1, stops on page 1, and LinesOfPage gives the range from 2 up to but not including 4, which is the same two lines.

At progress 1 the same text gives charPos 104, while the lines hold only 100 characters. The present loop never breaks, so at stays 5, and the two clamps bring both first and last to 4. The new loop moves through sums of 38, 79 and 100 and stops on page 2 because there is no further page. Its range is just line 4, so last is again 4. That makes the old starting value of at, one past the end, unnecessary, since the search simply cannot leave the last page.

The early return for short texts has to keep its meaning. A line count of at most 2 is exactly a page count below 2, and an empty array has zero pages, so both still return the whole text before page 0 is used. A second line blanked by BalanceLastPage adds no characters and no words, because the null test on begin stays in both counts. The lines that choose where the copied page ends continue to work from first and last. The comment at the top of the file talks about the lines' running lengths, so it should say pages instead.

Nothing changes for callers: the commentary menu still passes the text, progress, font and layout to FitSubtitle and gets the same page back. Tests should pin the points where the two formulations could differ. One is a charPos exactly equal to the character count of the first page, which must already show the second page. Another is progress 1 with an odd number of lines, which must show the single last line. A rebalanced text, checked at progress values on both sides of the moved words, would cover the blanked second line and the replaced last page together.

@@ -1,7 +1,7 @@
 /*
  * Cuts a spoken text into two-line pages and returns the one that fits the playback. FitSubtitle
  * wraps the text, has BalanceLastPage refill a thin last page, then matches a character position
- * against the lines' running lengths. Line records point into the text, so it must outlive them;
+ * against the pages' running lengths. Line records point into the text, so it must outlive them;
  * the returned page is a copy.
  */
 #include "ui/menus/commentary_subtitles.h"
@@ -14,9 +14,36 @@
 
 bool IsSpace(const char* p) { return *p != 0 && TwoDee::Text::IsBlank(static_cast<uint8_t>(*p)); }
 
-int32_t WordsOf(const qon::Array<TwoDee::Text::LineRecord>& lines, uint32_t first, uint32_t last) {
+constexpr uint32_t kLinesPerPage = 2;
+
+// Line numbers [first, end) of one page; the last page can hold a single line.
+struct PageLines {
+  uint32_t first;
+  uint32_t end;
+};
+
+uint32_t PageCount(const qon::Array<TwoDee::Text::LineRecord>& lines) {
+  return (lines.Count() + kLinesPerPage - 1) / kLinesPerPage;
+}
+
+PageLines LinesOfPage(const qon::Array<TwoDee::Text::LineRecord>& lines, uint32_t page) {
+  const uint32_t first = page * kLinesPerPage;
+  return {first, std::min(first + kLinesPerPage, lines.Count())};
+}
+
+int64_t CharactersOnPage(const qon::Array<TwoDee::Text::LineRecord>& lines, uint32_t page) {
+  const PageLines range = LinesOfPage(lines, page);
+  int64_t characters = 0;
+  for (uint32_t i = range.first; i < range.end; ++i) {
+    if (lines[i].begin != nullptr) characters += lines[i].end - lines[i].begin;
+  }
+  return characters;
+}
+
+int32_t WordsOnPage(const qon::Array<TwoDee::Text::LineRecord>& lines, uint32_t page) {
+  const PageLines range = LinesOfPage(lines, page);
   int32_t words = 0;
-  for (uint32_t i = first; i <= last && i < lines.Count(); ++i) {
+  for (uint32_t i = range.first; i < range.end; ++i) {
     if (lines[i].begin != nullptr) words += CountWords(lines[i].begin, lines[i].end);
   }
   return words;
@@ -48,20 +75,20 @@
 
 void BalanceLastPage(int32_t minimumWords, qon::Array<TwoDee::Text::LineRecord>& lines,
                      const TwoDee::Text::SpriteFont& font, const TwoDee::Text::TextLayout& layout) {
-  const uint32_t n = lines.Count();
-  const uint32_t pages = (n + 1) / 2;
+  const uint32_t pages = PageCount(lines);
   if (pages < 2) return;
-  const uint32_t lastFirst = 2 * pages - 2;
-  const uint32_t previousFirst = 2 * pages - 4;
-  const int32_t lastWords = WordsOf(lines, lastFirst, n - 1);
+  const uint32_t lastPage = pages - 1;
+  const uint32_t previousPage = pages - 2;
+  const int32_t lastWords = WordsOnPage(lines, lastPage);
   if (lastWords >= minimumWords) return;
   // With a minimum of 4, a last page of 1 word needs 3, and a page before it of 8 words keeps 5.
   // With 6 words there, keep would be 3 and nothing moves.
   const int32_t need = minimumWords - lastWords;
-  const int32_t keep = WordsOf(lines, previousFirst, previousFirst + 1) - need;
+  const int32_t keep = WordsOnPage(lines, previousPage) - need;
   if (keep < minimumWords) return;
-  TwoDee::Text::LineRecord& head = lines[previousFirst];
-  TwoDee::Text::LineRecord& second = lines[previousFirst + 1];
+  const PageLines previous = LinesOfPage(lines, previousPage);
+  TwoDee::Text::LineRecord& head = lines[previous.first];
+  TwoDee::Text::LineRecord& second = lines[previous.first + 1];
   const char* q = head.begin;
   for (int32_t i = 0; i < keep; ++i) q = SkipWord(q);
   // The page before keeps its first `keep` words; the rest starts the last page.
@@ -73,8 +100,9 @@
   }
   qon::Array<TwoDee::Text::LineRecord> rewrapped;
   TwoDee::Text::WrapLines(rewrapped, q, font, layout);
-  while (lines.Count() > lastFirst) lines.Erase(lines.Count() - 1);
-  for (uint32_t i = 0; i < rewrapped.Count(); ++i) lines.PushBack(rewrapped[i]);
+  const PageLines last = LinesOfPage(lines, lastPage);
+  lines.Erase(last.first, last.end - last.first);
+  for (const TwoDee::Text::LineRecord& line : rewrapped) lines.PushBack(line);
 }
 
 std::string FitSubtitle(const char* text, float progress, const TwoDee::Text::SpriteFont& font,
@@ -83,24 +111,19 @@
   qon::Array<TwoDee::Text::LineRecord> lines;
   TwoDee::Text::WrapLines(lines, text, font, layout);
   BalanceLastPage(4, lines, font, layout);
-  const uint32_t count = lines.Count();
-  // Also catches an empty array, so count - 1 below cannot wrap round.
-  if (count <= 2) return std::string(text);
+  const uint32_t pages = PageCount(lines);
+  // Also catches an empty array, which has no page 0 to start from.
+  if (pages < 2) return std::string(text);
   const size_t length = std::strlen(text);
   const auto charPos = static_cast<int64_t>(static_cast<double>(length) * static_cast<double>(progress));
-  uint32_t at = count;
-  int64_t sum = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (lines[i].begin != nullptr) sum += lines[i].end - lines[i].begin;
-    if (sum > charPos) {
-      at = i;
-      break;
-    }
-  }
-  // Past the last line's count (the blanks between lines count only in the
-  // text's length) the last page shows, both its lines.
-  const uint32_t first = std::min(2 * (at / 2), 2 * ((count - 1) / 2));
-  const uint32_t last = std::min(first + 1, count - 1);
+  // The first page whose running count passes charPos. The blanks between lines count only in the
+  // text's length, so charPos can lie past every count; then the last page shows.
+  uint32_t page = 0;
+  int64_t sum = CharactersOnPage(lines, page);
+  while (sum <= charPos && page + 1 < pages) sum += CharactersOnPage(lines, ++page);
+  const PageLines shown = LinesOfPage(lines, page);
+  const uint32_t first = shown.first;
+  const uint32_t last = shown.end - 1;
   const char* begin = lines[first].begin;
   // A second line blanked by BalanceLastPage has no end, so the page stops with its first line.
   const char* end = lines[last].begin != nullptr ? lines[last].end : lines[first].end;
